The program that test_corse_x starts with "--corse" should treat every line on its standard input as one command, as the comment at the top of the file says. Today it takes whatever one read returns as a single command. Two lines that arrive together become one unknown word, and a line that arrives in two pieces becomes two. An unknown word is also answered with "FINE", so a test can take it for a run that has ended. Lines should work however they arrive, and a line that is no command should be answered "IGNOTO". Tests should cover this.

The notifier's handler in corse() reads up to 63 bytes from standard input into riga, trims them and hands the result to esegui() as one command. That is correct only when one read returns exactly one line. Standard input is a pipe here, and a pipe keeps no line boundaries: a read returns what has arrived, which may be two lines or half of one. The comment at the top of the file promises something else, namely that each line read on standard input is a command.

The writing side makes the merge easy to trigger. ProgrammaX::scrivi only calls write on the QProcess, which buffers the bytes until the process is waited on or the event loop runs. Two calls to scrivi with no wait between them therefore probably leave in one write and reach the child in one read. A test that waits for an answer after each command does not meet this, but nothing warns the author of one that does not wait.

The end of esegui() makes the failure worse. After the branches for ACC, MAC and BIN it prints "FINE " followed by the command, whether or not one of those branches was taken. Take "ACC\nMAC\n" arriving in one read. The trimmed text is "ACC" and "MAC" with a newline between them, it equals no command, and neither catalogue is generated. The reply is nevertheless "FINE ACC" on one line and "MAC" on the next. ProgrammaX::attendi matches with MultilineOption, so a wait for "^FINE ACC$" succeeds although no run took place, and checks made after it prove nothing.

So there are two faults with one consequence, and I want to fix both. Splitting the lines alone would leave a misspelt command answered as a finished run. Changing the answer alone would turn the silent success into a failure, but commands sent together would still not be carried out.

For the reading I keep a QByteArray, inArrivo, beside the notifier. Each read appends to it, and the handler then takes out every complete line, up to its newline, and posts it to esegui() in the order of arrival. Whatever follows the last newline stays for the next read. With "ACC\nMAC\n" the loop now posts "ACC" and then "MAC". With "TES" followed later by "TO\n", the first read posts nothing and the second posts "TESTO", where the present handler posts "TES" and then "TO". The limit of 63 bytes on a command also disappears, because the size of the block no longer matters.

I considered reading with QTextStream or std::getline instead, and I reject both. They block until a newline comes, which would stop the event loop of a program whose windows are under test. They also keep a buffer of their own that QSocketNotifier knows nothing about: a second line already in that buffer would wait until more bytes arrived on the descriptor. Keeping ::read and holding the remainder ourselves avoids both problems.

The zero-delay timer stays, for the reason its comment gives: a modal run inside the handler would hold the notifier. One consequence deserves attention. A command that shows a modal window runs an event loop, so the command posted after it can start inside that loop. This already happens when the two commands are sent separately, and a command that releases a waiting run probably depends on it, so I do not put commands in a strict queue. The order in which commands start is the order of the lines.

inArrivo is declared before comandi, so it is destroyed after the notifier whose handler refers to it. At the end of the input the handler still disables the notifier and returns. A last piece without a newline is then dropped, whereas the present handler runs it as a command. I accept that, since a command is a whole line.

In esegui() the new else branch prints "IGNOTO " and the text, then returns, so the closing "FINE " is printed there only after one of the two branches for ACC, MAC and BIN has been taken. An empty line falls into the same branch and gets "IGNOTO " with nothing after it, where it gets "FINE " today. The comment at the top of the file gains the new answer, because anyone who writes a command needs to know it.

The new test starts its own child and sends "NIENTE\nTESTO\n" in one write. It expects IGNOTO with NIENTE first and then a TESTO answer; the present lines answer "FINE NIENTE", so the first comparison fails at once. The unknown word goes first because its branch only prints and returns, so its reply cannot be overtaken. The test then sends "TES", waits half a second with the event loop running so that the piece goes out alone, and sends "TO\n". The next answer has to be TESTO. The pattern also accepts FINE and IGNOTO, so a wrong answer is caught and not passed over. I do not compare which box has the focus, since that depends on the window manager and is not what this test is about.

@@ -10,7 +10,8 @@
 // The test starts the X server and the window manager, then runs itself with "--corse"
 // on that display as the program would run: the main window with the accessory search
 // and its code box focused; each line read on standard input is a command (a run, a
-// dialog, or a question about the focused box), answered on standard output.
+// dialog, or a question about the focused box), answered on standard output; a line
+// that is no command is answered "IGNOTO" and the line.
 
 #include "accessories/ui/scduplicatrice.h"
 #include "core/ui/avvio.h"
@@ -30,6 +31,7 @@
 #include "support/server_x.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -152,6 +154,10 @@
         f->mostraModale();
     } else if (comando == QLatin1String("BIN")) {
         etichette::generaBindellini()->mostraModale();
+    } else {
+        // Not "FINE": a test would take it for a run that has ended.
+        dici(QStringLiteral("IGNOTO ") + comando);
+        return;
     }
     dici(QStringLiteral("FINE ") + comando);
 }
@@ -181,17 +187,24 @@
             codice->setFocus(Qt::OtherFocusReason);
         dici(QStringLiteral("PRONTO 0x%1 %2").arg(p->winId(), 0, 16).arg(codice ? 1 : 0));
     });
+    // What was read and is not yet a whole line: a read may return several lines, or a
+    // piece of one.
+    QByteArray inArrivo;
     QSocketNotifier comandi(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&comandi, &QSocketNotifier::activated, p, [&comandi] {
-        char riga[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, riga, sizeof riga - 1);
+    QObject::connect(&comandi, &QSocketNotifier::activated, p, [&comandi, &inArrivo] {
+        char blocco[64];
+        const ssize_t n = ::read(STDIN_FILENO, blocco, sizeof blocco);
         if (n <= 0) {
             comandi.setEnabled(false);
             return;
         }
-        const QString comando = QString::fromLatin1(riga, int(n)).trimmed();
-        // Outside this handler: a modal run inside it would hold the notifier.
-        QTimer::singleShot(0, qApp, [comando] { esegui(comando); });
+        inArrivo.append(blocco, int(n));
+        for (auto fine = inArrivo.indexOf('\n'); fine >= 0; fine = inArrivo.indexOf('\n')) {
+            const QString comando = QString::fromLatin1(inArrivo.left(fine)).trimmed();
+            inArrivo.remove(0, fine + 1);
+            // Outside this handler: a modal run inside it would hold the notifier.
+            QTimer::singleShot(0, qApp, [comando] { esegui(comando); });
+        }
     });
     return app.exec();
 }
@@ -327,6 +340,32 @@
         QVERIFY2(fine.hasMatch(), qPrintable(programma.uscita));
         QCOMPARE(fine.captured(1), QStringLiteral("0"));
     }
+
+    // Each line sent to the program is one command, whether lines arrive together or in
+    // pieces; a line that is no command is not answered as a run that has ended.
+    void unComandoPerRiga()
+    {
+        programma.ferma();
+        programma.uscita.clear();
+        QVERIFY(programma.avvia(server, QStringLiteral("--corse")));
+        QVERIFY2(programma.attendi(QStringLiteral("^PRONTO .*$")).hasMatch(), qPrintable(programma.uscita));
+        const QString risposta = QStringLiteral("^(TESTO|FINE|IGNOTO) (.*)$");
+
+        // Two lines in one write.
+        programma.scrivi("NIENTE\nTESTO\n");
+        auto r = programma.attendi(risposta);
+        QCOMPARE(r.captured(1), QStringLiteral("IGNOTO"));
+        QCOMPARE(r.captured(2), QStringLiteral("NIENTE"));
+        r = programma.attendi(risposta);
+        QCOMPARE(r.captured(1), QStringLiteral("TESTO"));
+
+        // One line in two writes, the first sent and read during the wait.
+        programma.scrivi("TES");
+        QTest::qWait(500);
+        programma.scrivi("TO\n");
+        r = programma.attendi(risposta);
+        QCOMPARE(r.captured(1), QStringLiteral("TESTO"));
+    }
 };
 
 int main(int argc, char** argv)
